When a search or a risk filter is active, the audit pane lists the findings that match and says nothing about the rest. A tier whose findings are all filtered out simply disappears, so a narrowed list can pass for the complete picture of what a wipe would lose. While filters are active, the summary should say how many findings are shown out of the total, a partly filtered tier should say the same for itself, and tiers that the filters empty should be named with their counts. Without filters the pane should look as it does now.

The pane exists to tell someone what a wipe would lose, so a silent omission is the worst thing it can do. In rebuildList the loop over allTiers() passes inv.findingsIn(tier) straight into model_.filtered and keeps only the result. If that result is empty, the loop continues, and the only trace of the tier is a source comment saying that an empty section would add noise. The size of the unfiltered tier is never looked at, so nothing can report the difference.

That comment is right for a tier that has no findings at all. It is less right for a tier that has findings which the filters removed, because the present condition treats both cases alike. Separating them is the heart of the change. I keep the unfiltered vector in a local named all, filter that, and record a tier as hidden only when its filtered list is empty and all is not.

Take an inventory with three findings under Secrets, five under Config and four under Reproducible, and a search that matches two of the Config findings. Today the loop produces one section, Config, with two rows, and the other ten findings leave no mark on the list. With the new lines, the Config heading is followed by "2 of 5 shown", the list ends with "Hidden by the filters: 3 in Secrets, 4 in Reproducible", and the summary card carries "Filters on: 2 of 12 shown".

With a search that matches nothing, anyShown stays false and the no-matches card appears as it does now. The summary then reads "Filters on: 0 of 12 shown", and the note below the card reads "Hidden by the filters: 3 in Secrets, 5 in Config, 4 in Reproducible". I want the note in this case too, because it tells the reader that there is something behind the card's clear button. That is why it is added after the anyShown block rather than in an else branch.

I considered keeping every tier heading on screen with an empty card under it. That would bring back the noise which the existing comment wants to avoid, and it would push the real matches apart. One closing line costs less space and still names each emptied tier. I also considered adding the count to the tier's subtitle text, but a separate caption leaves the heading and its explanation exactly as they are, and a test can find the caption by its own object name.

The count under a heading depends on findings.size() being smaller than all.size(), not on whether a filter is active. If a filter happens to keep the whole tier, "5 of 5 shown" tells the reader nothing, so a heading without a count means that the tier is complete. Without filters, model_.filtered should return every finding it is given, since it only drops those that fail a filter. Both sizes are then equal, and neither the caption nor the closing note appears.

The summary line does depend on model_.auditFiltersActive(), because at that level it is useful to confirm that filters are on even when everything passes. It needs one guard: filters live in the model and can still be set when a scan finds nothing, and "0 of 0 shown" would be silly. So the line also requires inv.findings to be non-empty. I put it below the row of figures as a caption instead of adding another figure to the row, because a caption wraps and should not make the card wider.

For the overall number I call model_.filtered on inv.findings directly. The filter judges each finding by its own rule and paths, so the result has the same size as the per-tier results added together. This means one more filtering pass per rebuild, which is acceptable because rebuildList runs only when the signature changes. That signature is built from the inventory, the filters and the repositories, which include the inputs of these counts, so the new texts cannot go stale and the signature needs no further part.

The two wordings go into small helpers beside the tier text functions. shownCount serves both the summary and the tier captions, so they cannot drift apart, and hiddenCount reuses tierTitle, so the note names a tier exactly as its heading does. The new captions are added to the summary card and to list_, whose contents a rebuild already clears, so they need no member and no cleanup of their own. The list of hidden tiers is a local QStringList, and I include its header explicitly.

A test should pin down four states: no filters, where filterSummary, hiddenTiers and any tierCount- label are absent; a search that keeps part of one tier, with the three texts above; a search without matches, where the no-matches card and the note appear together; and active filters over an inventory without findings, where the summary stays silent. It should also check that a tier with no findings at all is never named in the note.

@@ -7,7 +7,9 @@
  * own it. refresh builds a signature string from the inventory, filters and repositories, and
  * calls rebuildList, which clears and repopulates the layouts, only when that string differs from
  * the last one. Expanded findings are remembered by rule id in expanded_, so a rebuild keeps them
- * open.
+ * open. While filters are active the pane also says what they leave out: the summary card counts
+ * the findings shown, a partly filtered tier carries its own count, and a closing note names the
+ * tiers that the filters emptied.
  */
 #include "gui/AuditView.hpp"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 namespace stowage::gui {
@@ -89,6 +92,18 @@
         return QStringLiteral("Reproducible");
     }
     return {};
+}
+
+// Words how many findings pass the filters, for the summary card and for a partly filtered tier: 2
+// out of 9 gives "2 of 9 shown".
+QString shownCount(std::size_t shown, std::size_t total) {
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// Words one tier's part of the note about hidden findings, such as "4 in Config". It uses the
+// heading's own title, so the note and the section name the tier alike.
+QString hiddenCount(Tier tier, std::size_t n) {
+    return QStringLiteral("%1 in %2").arg(n).arg(tierTitle(tier));
 }
 
 // Gives the one-line explanation shown under each tier heading. An unlisted tier gets an empty
@@ -327,6 +342,14 @@
     stat(Glyph::warning, Tint::orange, QStringLiteral("%1 config gaps").arg(inv.configGaps().size()));
     row->addStretch(1);
     card->body()->addLayout(row);
+    // The figures above always describe the whole inventory, so active filters get a line of their
+    // own. Filters can stay set while a scan finds nothing, and "0 of 0 shown" would say nothing.
+    if (model_.auditFiltersActive() && !inv.findings.empty()) {
+        const auto shown = model_.filtered(inv.findings).size();
+        auto* filterSummary = caption(tr("Filters on: %1").arg(shownCount(shown, inv.findings.size())), card);
+        filterSummary->setObjectName(QStringLiteral("filterSummary"));
+        card->body()->addWidget(filterSummary);
+    }
     return card;
 }
 
@@ -471,12 +494,26 @@
     // anyShown records whether any tier kept at least one finding after the model's filters. When
     // none did, a single no-matches card with its own clear button replaces the tiers.
     bool anyShown = false;
+    // Collects the tiers that have findings but lost all of them to the filters.
+    QStringList hidden;
     for (Tier tier : allTiers()) {
-        const auto findings = model_.filtered(inv.findingsIn(tier));
-        if (findings.empty())
-            continue; // an empty tier section would only add noise
+        const auto all = inv.findingsIn(tier);
+        const auto findings = model_.filtered(all);
+        if (findings.empty()) {
+            // An empty tier section would only add noise, so a tier the filters emptied is named in
+            // the closing note instead. A tier without any findings is not mentioned.
+            if (!all.empty())
+                hidden << hiddenCount(tier, all.size());
+            continue;
+        }
         anyShown = true;
         list_->addWidget(sectionHeading(tierTitle(tier), tierSubtitle(tier), this));
+        // A heading without a count means the tier is shown completely.
+        if (findings.size() < all.size()) {
+            auto* count = caption(shownCount(findings.size(), all.size()), this);
+            count->setObjectName(QStringLiteral("tierCount-") + QString::fromStdString(toString(tier)));
+            list_->addWidget(count);
+        }
         auto* card = new Card(this);
         card->setObjectName(QStringLiteral("tier-") + QString::fromStdString(toString(tier)));
         for (const auto& f : findings) {
@@ -504,6 +541,13 @@
         connect(clear, &QPushButton::clicked, this, [this] { model_.clearAuditFilters(); });
         list_->addWidget(box);
     }
+    // Closes the list, below the tier cards or the no-matches card, so that a tier missing from the
+    // list is not mistaken for one without findings.
+    if (!hidden.isEmpty()) {
+        auto* note = caption(tr("Hidden by the filters: %1").arg(hidden.join(QStringLiteral(", "))), this);
+        note->setObjectName(QStringLiteral("hiddenTiers"));
+        list_->addWidget(note);
+    }
 }
 
 } // namespace stowage::gui
